The first notes of Collect, Success and Twinkle are drawn from continuous ranges, so each clip sits at an arbitrary pitch, in no particular key. When two of these clips sound together, or one follows another closely, their notes can clash. We want the notes of these three effects to belong to one common key, whatever the seed. Their pitches should stay close to today's and each melody should keep its rise and fall. For a given seed, the waveform, step length, vibrato, duty and envelope must stay as they are. Changed clips for these three effects are expected.

Collect, Success and Twinkle are the effects here that play several distinct notes. Each one takes its first frequency straight from `random.Range` and multiplies it by fixed ratios in `arpeggio`. The intervals within one clip are sensible, because 1.26 is a major third, 1.335 is about a fourth and 1.5 is a fifth. The problem is the starting point, which can be any real number in the range and therefore lies between the notes of any scale most of the time.

A single clip heard alone hides this, but two clips heard together do not. A Collect that starts at 1000 Hz and jumps to 1500 Hz has no tonal relation to a Success that starts at 540 Hz and climbs through 680.4, 810 and 1080 Hz. The 1000 Hz and 1080 Hz notes are a little over a semitone apart, which is about the harshest interval there is. Since the generator is seeded, a bad pairing stays bad in the produced clips.

Rounding each first frequency to the nearest semitone is the smallest remedy I can think of, but it is not enough. It would put the clips on the same tuning without putting them in the same key, so C against C sharp would remain possible. The notes have to come from a scale, and the later notes as well as the first.

I choose the major pentatonic scale on C, with the semitones 0, 2, 4, 7 and 9. It contains no semitone step, so even two unrelated notes from it are at least a whole tone apart within an octave. A full major scale would allow E against F and B against C. The choice of C as the tonic is arbitrary as far as these effects are concerned. Whether it suits the game's music still has to be checked by ear, and `Tonic` is the one value to move if it does not.

Keeping the fixed ratios would defeat the purpose. If Success starts on D, the ratio 1.26 leads to F sharp, which is outside the scale. I therefore describe a melody by steps along the scale and derive the ratios from the first note. Three steps up is a fifth from each note of the scale except E, where it is eight semitones. Two steps up is a fourth from each note except C, where it is a major third. That matches what Collect chooses between today closely enough.

A note is then an integer counted from the tonic at 261.6256 Hz. `SemitonesOf` splits it into octave and scale position, `FrequencyOf` turns it into Hz, and `NearestNote` goes the other way. The comparison in `NearestNote` is made in semitones and not in Hz, because pitch is heard logarithmically. A frequency exactly halfway goes to the upper note. A frequency below the tonic gives note 0, which is harmless here because the lowest frequency passed in is 500 Hz.

Taking the 1000 Hz Collect again, the nearest scale note is C6 at about 1046.5 Hz. The second note becomes G6 at about 1568 Hz or E6 at about 1318.5 Hz, where today it is 1500 or 1335 Hz. For the Success at 540 Hz, the first note becomes C5 at about 523.25 Hz, and the steps 0, 2, 3 and 5 give about 659.3, 784 and 1046.5 Hz after it. The top of the Success now coincides with the first note of the Collect instead of grating against it.

Success can also land on D5, when the draw lies above roughly 554 Hz. Its second note is then G5, a fourth above the first, so the chord is suspended and not major. I could force the tonic every time, but then the pitch of Success would not vary at all. I accept the suspended form, since it still ends on the octave and is in key.

Twinkle needs one more decision. Its ratios 1, 1.5, 2, 1.5 and 2.5 become the steps 0, 3, 5, 3 and 7, so the dip before the highest note survives. Seven steps are 17 semitones from the notes Twinkle can start on, a ratio of about 2.67 against 2.5 today. The range from 1400 to 1900 Hz leads to E6, G6 or A6, so the highest possible note is about 4699 Hz, slightly under the 4750 Hz that is possible now.

The order of the draws deserves the most care. The melody depends on the first note, so that note must be known before the braced list reaches `arpeggio`. In Collect and Success the waveform is drawn before the frequency, so I have to take both ahead of the list, in that order. In Success both still follow `step`. Twinkle draws its frequency first, so only that moves. No draw is added or dropped, and each remaining field receives the same random value as before.

The cost is less variety in pitch. Collect can start on G5, A5 or C6, Success on two notes and Twinkle on three. The variants of one set still differ in other ways, such as the step length in all three, the waveform in Collect and Success, and the vibrato in Twinkle. Adding a slight random detuning would bring back some variety, but it would also bring back the beating between clips that I want to remove.

The arithmetic uses `std::log2` and `std::exp2`, whose last bit may differ between standard libraries. Such a difference is inaudible, and it could change the chosen note only for a draw almost exactly on a midpoint. The renderer probably relies on similar functions for its sine and its slides already, so I see no new kind of dependence here.

A test should run the three effects over many seeds, multiply `frequency` by each entry of `arpeggio`, and require the distance from C in semitones, modulo 12, to be 0, 2, 4, 7 or 9 within a small tolerance. It should also check that the first ratio is exactly 1 and that Twinkle's fourth ratio is below its third and fifth. Finally, it should replay the draws by hand for one seed and compare the waveform, step length and release, which pins the draw order.

@@ -4,10 +4,56 @@
  * order of the draws. Adding, removing or moving a draw changes the values after it and so the
  * clip. Designated fields must follow their order in Effect.h, and those left out keep the
  * defaults there.
+ *
+ * Collect, Success and Twinkle play melodies in one common key, so that their clips do not clash.
+ * They draw what the melody depends on ahead of the list, still in the order of the fields.
  */
 #include "EffectPresets.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 namespace Synth::Presets {
+
+namespace {
+
+// The key: C major pentatonic. It has no semitone steps, so any two of its notes go together. A
+// note is a number of steps up this scale from the tonic, which is note 0.
+constexpr double Tonic = 261.6256;  // Hz, C4
+constexpr int NotesPerOctave = 5;
+constexpr int Scale[NotesPerOctave] = {0, 2, 4, 7, 9};  // semitones above the tonic
+
+// The note must not be negative.
+int SemitonesOf(int note) {
+  return 12 * (note / NotesPerOctave) + Scale[note % NotesPerOctave];
+}
+
+double FrequencyOf(int note) { return Tonic * std::exp2(SemitonesOf(note) / 12.0); }
+
+// The note closest in pitch, so the distance is measured in semitones and not in Hz. Anything
+// below the tonic gives the tonic.
+int NearestNote(double frequency) {
+  double semitones = 12 * std::log2(frequency / Tonic);
+  int below = 0;
+  while (SemitonesOf(below + 1) <= semitones) ++below;
+  int above = below + 1;
+  return semitones - SemitonesOf(below) < SemitonesOf(above) - semitones ? below : above;
+}
+
+// The arpeggio ratios of a melody whose notes lie the given steps up the scale from the first
+// note. The same steps span slightly different intervals from different notes; that is what keeps
+// them in the key.
+std::vector<double> Melody(int first, std::initializer_list<int> steps) {
+  std::vector<double> ratios;
+  ratios.reserve(steps.size());
+  for (int step : steps) {
+    ratios.push_back(std::exp2((SemitonesOf(first + step) - SemitonesOf(first)) / 12.0));
+  }
+  return ratios;
+}
+
+}  // namespace
 
 // Attack, sustain and release take at most 0.044 s together, so even the steepest slide lowers the
 // pitch by only about a quarter of an octave over them.
@@ -20,12 +66,14 @@
           .lowPass = 6000};
 }
 
-// Two notes: the first lasts one step, then the second holds. From 1000 Hz it goes up to 1500 Hz,
-// a fifth, or to 1335 Hz, about a fourth.
+// Two notes: the first lasts one step, then the second holds. The first is G5, A5 or C6. The second
+// is a fifth above it, or a fourth, which from C6 is a major third instead.
 Effect Collect(Random& random) {
-  return {.wave = random.Unit() < 0.5 ? Wave::Square : Wave::Triangle,
-          .frequency = random.Range(800, 1100),
-          .arpeggio = {1.0, random.Unit() < 0.5 ? 1.5 : 1.335},
+  Wave wave = random.Unit() < 0.5 ? Wave::Square : Wave::Triangle;
+  int first = NearestNote(random.Range(800, 1100));
+  return {.wave = wave,
+          .frequency = FrequencyOf(first),
+          .arpeggio = Melody(first, {0, random.Unit() < 0.5 ? 3 : 2}),
           .arpeggioStep = random.Range(0.05, 0.08),
           .duty = 0.5,
           .envelope = {.attack = 0.002, .sustain = random.Range(0.08, 0.12), .release = random.Range(0.15, 0.25)},
@@ -45,16 +93,19 @@
           .lowPass = 5000};
 }
 
+// Four notes up to the octave: C E G C from C5, or D G A D from D5.
 Effect Success(Random& random) {
   // Drawn once, because arpeggio and sustain must share it: a sustain of four steps keeps the
   // level up through all four notes. At 0.08 s the last note starts at 0.24 s and the sustain
   // lasts 0.32 s.
   double step = random.Range(0.07, 0.1);
-  return {.wave = random.Unit() < 0.5 ? Wave::Square : Wave::Triangle,
-          .frequency = random.Range(500, 600),
+  Wave wave = random.Unit() < 0.5 ? Wave::Square : Wave::Triangle;
+  int first = NearestNote(random.Range(500, 600));
+  return {.wave = wave,
+          .frequency = FrequencyOf(first),
           .vibratoDepth = 0.008,
           .vibratoRate = 6,
-          .arpeggio = {1.0, 1.26, 1.5, 2.0},
+          .arpeggio = Melody(first, {0, 2, 3, 5}),
           .arpeggioStep = step,
           .duty = 0.4,
           .envelope = {.attack = 0.004, .decay = 0.05, .sustainLevel = 0.8, .sustain = 4 * step, .release = 0.3},
@@ -77,14 +128,15 @@
           .highPass = 300};
 }
 
-// The ratios dip at the fourth note before the highest one, which starts after four steps, 0.18 to
-// 0.24 s in, and holds to the end.
+// Starts on E6, G6 or A6. The melody dips at the fourth note before the highest one, which starts
+// after four arpeggio steps, 0.18 to 0.24 s in, and holds to the end.
 Effect Twinkle(Random& random) {
+  int first = NearestNote(random.Range(1400, 1900));
   return {.wave = Wave::Sine,
-          .frequency = random.Range(1400, 1900),
+          .frequency = FrequencyOf(first),
           .vibratoDepth = random.Range(0.01, 0.02),
           .vibratoRate = random.Range(18, 26),
-          .arpeggio = {1.0, 1.5, 2.0, 1.5, 2.5},
+          .arpeggio = Melody(first, {0, 3, 5, 3, 7}),
           .arpeggioStep = random.Range(0.045, 0.06),
           .envelope = {.attack = 0.003, .decay = 0.05, .sustainLevel = 0.6, .sustain = 0.2, .release = 0.2}};
 }
